Switching between the exercise, favourites and wrong-question views always lands on the view's first chapter. A candidate deep in a chapter who wants to see its wrong questions has to find that chapter again in the tree, and again on the way back.

Let Shift, held on its own while a view is asked for, keep the candidate's place. The view should open at the chapter on screen, scrolled to the same question if its page has it. The wrong-question bank button should do this too. If the view does not list that chapter, or no finished chapter page is on screen, the switch should work as it does now. Switching without Shift must not change.

Today `switchView` hands the caption to `switchViewNow` inside a submitted action, and `openWrongQuestionBank` does the same once the manager dialog has closed. Neither looks at which chapter is on screen. The comment above `switchViewNow` says that the first chapter opens, so the place in the old view is lost on every switch.

The parts needed to do better already exist. `rememberPlace` works out the chapter's tree id and the question at the top of the page, and `openResumePoint` opens such a place. They serve the place kept between two runs of the program, but a `ResumePoint` whose view is replaced by the target view describes exactly what a view switch has to open. I therefore reuse them and write no second lookup.

I make this opt-in through Shift. Landing on the first chapter is the established behaviour, and the program and its tests probably rely on it. The comparison is for equality with `Qt::ShiftModifier`, so a key combination such as Ctrl+Shift still gives an ordinary switch. The modifier is read before `submit`, because the action may wait in the queue, and in the wrong-question case a modal dialog runs first. By the time a queued action gets its turn or the dialog has closed, the candidate may have released the key.

The place itself is read inside the action. If a chapter is still opening when the view is asked for, the switch waits its turn, and the chapter on screen at that point is the one to keep. The place must also be read before the view is entered, because entering rebuilds the tree and the window has no page node after that. In `openWrongQuestionBank` the reading comes after the dialog closes and still before the view changes.

Building the place moves out of `rememberPlace` into a file-local function, `chapterOnScreen`, which takes the window and the caption of the wanted view. It keeps the checks for a page node, for `pageReady` and for a page being built. The `actions_->isBusy()` check stays in `rememberPlace`: a view switch runs as an action itself, so inside the shared function that check would refuse every switch. The function goes through the window's public accessors, so the class needs no new member.

`openResumePoint` needs one adjustment. It currently enters the view whenever the place's view is not the exercise view. The switch enters the view itself, since a switch to the exercise view or to the view already on screen must also renew the tree, especially after the manager has taken questions out of the bank. With the present condition a filtered view would be entered a second time. Comparing `place.view` with the view of `viewCaption_` avoids that. At start the caption stands for the exercise view, so a saved exercise place still enters nothing and a saved favourites place still enters its view.

Take a candidate in the exercise view on the chapter with tree id 37, with question 412 at the top, who asks for the wrong-question view. Suppose that view lists chapters 12 and 37. Today chapter 12 opens, with or without Shift. With Shift held, `chapterOnScreen` gives the wrong-question view, chapter 37 and question 412, and `openResumePoint` opens chapter 37 and runs the scroll script for 412. If 412 is not marked wrong, the page does not hold it and should stay at its top.

Now suppose the view lists only chapter 12. `enterView` succeeds, but `indexOf(37)` gives -1, so `openResumePoint` returns false and `switchViewNow` opens chapter 12 as it does today. The tree is built twice in this case, which I accept for a rare path. When nothing is marked at all, `enterView(caption, false)` fails without a message, and `switchViewNow` then tries again and shows the usual one. Passing `false` the first time is what keeps that message from appearing twice.

`rememberPlace` should store the same places as before: it still writes nothing while an action runs or without a finished page, and a script result that is not a number still becomes question 0. `switchView` also serves the features on the question page, so a view asked for from there with Shift held keeps the chapter as well. That fits the promise that it behaves like the toolbar button.

Tests should pin down four cases with Shift held: a chapter the target view lists, one it does not list, an empty view with exactly one message, and the way back to the exercise view. A switch without Shift should still open the first chapter. A further case should release Shift while the manager dialog is open and still expect the chapter to be kept. How a test makes `QGuiApplication` report the modifier still has to be checked.

@@ -1,4 +1,5 @@
 // The main window's views (习题集, 收藏, 错题) and the place the candidate left off in them.
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <exception>
@@ -13,6 +14,27 @@
 
 namespace quorvex::mainwindow {
 
+namespace {
+
+// The chapter on screen and the question at the top of its page, as a place in the view of `caption`;
+// nothing unless a finished chapter page is on screen. The page node's index is turned into its tree
+// id through nodeTreeIds.
+std::optional<resume::ResumePoint> chapterOnScreen(const MainWindow& window, const QString& caption) {
+    const QTreeWidgetItem* node = window.pageNode();
+    if (node == nullptr || window.state().pageReady != 1 || window.isBuildingPage()) {
+        return std::nullopt;
+    }
+    resume::ResumePoint place;
+    place.view = study::viewForCaption(caption);
+    place.chapterTreeId = window.state().nodeTreeIds.value(MainWindow::nodeIndex(node));
+    // The script's result is read as text. Text that is not a number converts to 0, which stands for
+    // the chapter with no question.
+    place.questionId = window.pageView()->runScript(resume::questionAtTopScript()).toString().toLongLong();
+    return place;
+}
+
+}  // namespace
+
 void MainWindow::showExerciseView() {
     switchView(study::kExerciseCaption);
 }
@@ -26,21 +48,35 @@
 }
 
 // Whether the manager dialog closes normally or throws, with the error shown as a warning, the
-// wrong-question view is entered afterwards.
+// wrong-question view is entered afterwards. Shift counts as in switchView, as held before the dialog.
 void MainWindow::openWrongQuestionBank() {
-    submit([this] {
+    const bool keepChapter = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+    submit([this, keepChapter] {
         try {
             runModal(*wrongBankManager());
         } catch (const std::exception& error) {
             dialogs_.showMessage(this, QString::fromUtf8(error.what()), QString(),
                                  UserDialogs::Icon::Warning);
         }
-        switchViewNow(study::kWrongQuestionsCaption);
+        const QString caption = study::kWrongQuestionsCaption;
+        const auto place = keepChapter ? chapterOnScreen(*this, caption) : std::nullopt;
+        if (!place || !enterView(caption, false) || !openResumePoint(*place)) {
+            switchViewNow(caption);
+        }
     });
 }
 
+// With Shift alone held when the view is asked for, it opens at the chapter and question on screen.
+// Where that cannot be done (no chapter page, a chapter the view does not list, an empty view) the
+// plain switch follows, with its messages.
 void MainWindow::switchView(const QString& caption) {
-    submit([this, caption] { switchViewNow(caption); });
+    const bool keepChapter = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+    submit([this, caption, keepChapter] {
+        const auto place = keepChapter ? chapterOnScreen(*this, caption) : std::nullopt;
+        if (!place || !enterView(caption, false) || !openResumePoint(*place)) {
+            switchViewNow(caption);
+        }
+    });
 }
 
 // For the favourites and wrong-question views, pageReady stays 0 while the first chapter opens and
@@ -124,10 +160,11 @@
 }
 
 // The saved chapter must still exist, sit at tree level 2 and have no children. Anything else
-// returns false so that openStartPage falls back. The text size step is taken from the kept step,
-// or 2 when none was kept.
+// returns false so that the caller falls back. The place's view is entered unless it is the current
+// one. The text size step is taken from the kept step, or 2 when none was kept.
 bool MainWindow::openResumePoint(const resume::ResumePoint& place) {
-    if (place.view != study::StudyView::Exercise && !enterView(study::captionForView(place.view), false)) {
+    if (place.view != study::viewForCaption(viewCaption_) &&
+        !enterView(study::captionForView(place.view), false)) {
         return false;
     }
     const int index = state_.nodeTreeIds.indexOf(place.chapterTreeId);
@@ -145,22 +182,18 @@
     return true;
 }
 
-// The guard keeps half-built pages and queued work from being saved as the place. The page node's
-// index is turned into its tree id through state_.nodeTreeIds.
+// The guards keep half-built pages and running work from being saved as the place.
 void MainWindow::rememberPlace() {
     // Only a finished chapter page is a place; while an action runs the page is not asked anything.
-    const QTreeWidgetItem* node = pageNode();
-    if (node == nullptr || actions_->isBusy() || state_.pageReady != 1 || isBuildingPage()) {
-        return;
-    }
-    resume::ResumePoint place;
-    place.view = study::viewForCaption(viewCaption_);
-    place.chapterTreeId = state_.nodeTreeIds.value(pageNode_);
-    // The script's result is read as text. Text that is not a number converts to 0, which stores
-    // the chapter with no question.
-    place.questionId = pageView_->runScript(resume::questionAtTopScript()).toString().toLongLong();
+    if (actions_->isBusy()) {
+        return;
+    }
+    const std::optional<resume::ResumePoint> place = chapterOnScreen(*this, viewCaption_);
+    if (!place) {
+        return;
+    }
     try {
-        resume::writeResumePoint(connection_, place);
+        resume::writeResumePoint(connection_, *place);
     } catch (const std::exception&) {
         // A file that cannot be written (read-only, full) only costs the place: the program still ends.
     }
